The input benchmarks show whether cost stays flat after many dialogs have been opened and closed, but Tab is measured only in a fresh context. Clicks, wheel turns and typed text are not measured at all, so a slowdown there would go unnoticed.

Measure Tab, a button click, a wheel turn over a scrolling pane and typing into an edit, each in a fresh context and after 50,000 closed nodes. Queued events and sound cues should be emptied as the application does. The new results should show whether the dialog took the input. Tab's reported name may gain the argument.

The property these benchmarks guard is that a long session does not make input slower. Node ids are never reused, so opening and closing dialogs keeps pushing the id range up while the number of live nodes stays small. `AfterClosed` reproduces that state: it loads and closes dialogs until at least `closed` nodes have been made, then opens one dialog and lays it out. `BM_TickUi` runs on it with 0 and 50000.

`BM_KeyTab500Nodes` uses the same fixture but constructs it as `AfterClosed a(0)`. With `closed` at 0, the condition `made < closed` is false at once, so no dialog is ever closed and the arena holds only the open dialog's 500 ids. If focus traversal began to depend on the arena's length, this benchmark would report the same figure as before. Registering it with `Arg(0)` and `Arg(50000)` and passing `state.range(0)` closes that gap.

With 50000, the fixture's loop adds 500 per load and stops after 100 loads. The dialog that stays open brings the `arena` counter to about 50,500, against about 500 for the fresh context. If the two times are close, Tab does not depend on closed dialogs. I add the `arena` counter to the Tab benchmark so that this difference appears beside the times, as it already does for the tick.

One consequence is visible to anyone who compares or filters results by name. The library appends the argument, so `BM_KeyTab500Nodes` is reported as `BM_KeyTab500Nodes/0` and `BM_KeyTab500Nodes/50000`. The `/0` result is the successor of the old one. I prefer this to a second function with nearly the same body, because the tick benchmark already reports its two cases in this way.

Clicks, wheel turns and typing are the other steps a player makes, and each has its own entry point: `pointer_update`, `pointer_wheel` and `type_text`. A click needs only a button, so it can run on the existing 500-node dialog. The wheel needs a container whose content is taller than its viewport, and typing needs an edit. Neither element is part of the dialog of rows, so the package needs another dialog.

I build that dialog, `form`, around the `rows` element already present. Its root is a vertical ribbon holding an edit and a pane of 300 × 200, and the pane's content is the same `rows` ribbon of 83 rows. The form therefore stays at about 500 nodes, and its results can be read beside the others. Its root element is called `formRoot` because a package entry is found by its key, and an element and a dialog that share one key would replace each other.

The alternative is to take the every-class dialog that the slider drag uses. It would need no new package content, but it holds one element of each class rather than hundreds of nodes. It would also need the closing loop written again around `ScriptedUi`. Giving `AfterClosed` a dialog name with `"resource"` as its default is smaller, and `BM_TickUi` still gets the dialog it gets today.

The fixture also gains two helpers. `node` finds a node by name below the open dialog's root, and `point_at` moves the pointer to the centre of that node's rectangle. Taking the position from the laid-out rectangle keeps the benchmarks from depending on pixel positions that change with a font or sprite size. Both run before the timed loop, so the lookup is not part of the measurement.

Repeated input must not change the amount of work from one iteration to the next. The edit's `max_length` is left at 0, which means unlimited, so typing alone would make the text longer for as long as the library keeps iterating. Each iteration therefore types "sixteen letters.", which is 16 characters, and then sends 16 backspaces. From an empty edit the caret goes to 16 and back to 0, and the `caret` counter reports where it ends.

The wheel has a similar problem at the ends of the content, where a turn may have nothing left to scroll. I turn 20 lines down and then 20 lines up. With `kWheelLineUnits` at 40 that is 800 units each way. The 83 rows are at least a text line of 12 high with a spacing of 2, so the content is about 1,160 high and exceeds the 200 of the pane by more than 800. Each turn is followed by `step_container_scroll`, because the wheel only starts a smooth scroll and the update carries it out.

The queues need care as well. The application empties `events` and `sound_cues` after each button change, key and taken wheel turn. The slider drag already clears both in its loop, while the Tab loop clears neither. If a Tab queues anything, those vectors grow over the run and their reallocation is counted as input cost. I put the two `clear` calls into `deliver_input` and use it in the Tab loop, the slider drag and the new benchmarks. For the slider this does the same work as today, and for Tab it adds the clearing of two vectors, which should be negligible.

A benchmark of input can also go wrong silently: if the pointer misses the button, the loop is very fast and measures nothing useful. The three new benchmarks therefore count the iterations in which the input was taken and report the average as `taken`. For a click that is a release that returns an event, for the wheel a `true` from `pointer_wheel`, and for typing a `true` from `type_text`. I report it rather than stopping with an error, because the wheel may legitimately decline a turn at an end of the content.

For typing I set `ctx.focused` to the edit directly instead of clicking it. An empty edit without a minimum size may have a very narrow rectangle, and a click that missed it would leave nothing focused. The benchmark is about the text and the backspaces, so how the focus arrived does not matter. The click benchmark exercises the pointer's way of focusing, since its press does that on the button.

There is no pass or fail threshold here, and I do not add one, since times depend on the machine. What has to be checked on a first run is that `taken` is 1 for the click and for typing and near 1 for the wheel, that `caret` is 0, and that the two arguments of each benchmark give similar times while `arena` differs by about 50,000. The opening comment lists what is covered, so it has to name the new steps too.

@@ -1,7 +1,8 @@
 // Queries and input over open dialogs: the harness's node queries over ten
-// dialogs of 500 nodes, pointer moves, Tab and the per-update tick over a
-// dialog of 500 nodes after many closed dialogs, a slider drag, and a tooltip
-// opened for a new target.
+// dialogs of 500 nodes; pointer moves, clicks, wheel turns, Tab, typed text
+// and the per-update tick over a dialog of about 500 nodes, in a fresh context
+// and after many closed dialogs; a slider drag, and a tooltip opened for a new
+// target.
 #include <benchmark/benchmark.h>
 
 #include "hm/testkit/ui_builders.hpp"
@@ -21,6 +22,19 @@
 
 std::string input_key(std::string_view name) { return "Dialog\\InputBench.rsc:" + std::string(name); }
 CrsReference input_elem(std::string_view name) { return input_key(name); }
+
+// Empties the queues as the application does after each step of input, so
+// that they do not grow over a run.
+void deliver_input(UiContext& ctx) {
+    ctx.events.clear();
+    ctx.sound_cues.clear();
+}
+
+// The share of iterations whose input the dialog took: near 0 when a
+// benchmark misses its target and so measures nothing.
+benchmark::Counter taken_share(std::int64_t taken) {
+    return benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+}
 
 // 83 rows of a text, an icon and a button (face and label) under a ribbon
 // and a root group: a dialog of 500 nodes.
@@ -55,6 +69,26 @@
     tip.root = input_elem("tipRoot");
     tip.hosts = {{kTooltipKeyController, std::nullopt, std::nullopt, ""}};
     b.dialog(input_key("tip"), tip);
+    // A form: an edit above a pane that scrolls the 83 rows.
+    hm::formats::EditDescription edit;
+    edit.font = std::string(hm::testkit::kTestFontKey);
+    b.element(input_key("edit"), edit);
+    hm::formats::ScrollDescription bar;
+    bar.sheet = std::string(hm::testkit::kInterfaceSheetKey);
+    bar.sprites.fill("White");
+    bar.vertical = true;
+    b.element(input_key("bar"), bar);
+    hm::formats::ContainerDescription pane;
+    pane.fixed_width = 300;
+    pane.fixed_height = 200;
+    pane.vertical_bar = input_elem("bar");
+    pane.content = input_elem("rows");
+    b.element(input_key("pane"), pane);
+    b.element(input_key("formRoot"),
+              hm::formats::RibbonDescription{true, false, 2, {input_elem("edit"), input_elem("pane")}});
+    hm::formats::Dialog form;
+    form.root = input_elem("formRoot");
+    b.dialog(input_key("form"), form);
     return b.index();
 }
 
@@ -107,26 +141,38 @@
 }
 BENCHMARK(BM_PointerMove500Nodes)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-// The dialog of 500 nodes open after closed dialogs of `closed` nodes in all.
+// The dialog of that name (by default the one of 500 nodes) open after closed
+// dialogs of the same name, of `closed` nodes in all.
 struct AfterClosed {
     UiContext ctx = new_ui_context(input_bench_package());
     LoadedDialog dialog;
-    explicit AfterClosed(std::int64_t closed) {
+    explicit AfterClosed(std::int64_t closed, std::string_view name = "resource") {
         for (std::int64_t made = 0; made < closed;) {
-            const auto d = load_dialog(ctx, input_key("resource"));
+            const auto d = load_dialog(ctx, input_key(name));
             made += static_cast<std::int64_t>(d->end_node - d->first_node);
             close_dialog(ctx, *d);
         }
-        dialog = *load_dialog(ctx, input_key("resource"));
+        dialog = *load_dialog(ctx, input_key(name));
         relayout_subtree(ctx, dialog.root, {0, 0, ctx.screen_width, ctx.screen_height});
     }
+    // The first node of that name below the root.
+    NodeId node(std::string_view name) const { return *find_node_by_name(ctx, dialog.root, name); }
+    // Rests the pointer on the centre of that node.
+    void point_at(std::string_view name) {
+        const Rect r = ctx.nodes[node(name)].rect;
+        pointer_move(ctx, (r.left + r.right) / 2, (r.top + r.bottom) / 2, dialog.root);
+    }
 };
 
 void BM_KeyTab500Nodes(benchmark::State& state) {
-    AfterClosed a(0);
-    for (auto _ : state) benchmark::DoNotOptimize(key_event(a.ctx, a.dialog.root, kKeyTab));
-}
-BENCHMARK(BM_KeyTab500Nodes)->Unit(benchmark::kMicrosecond);
+    AfterClosed a(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(key_event(a.ctx, a.dialog.root, kKeyTab));
+        deliver_input(a.ctx);
+    }
+    state.counters["arena"] = static_cast<double>(a.ctx.nodes.next_id());
+}
+BENCHMARK(BM_KeyTab500Nodes)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 void BM_TickUi(benchmark::State& state) {
     AfterClosed a(state.range(0));
@@ -134,6 +180,58 @@
     state.counters["arena"] = static_cast<double>(a.ctx.nodes.next_id());
 }
 BENCHMARK(BM_TickUi)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Press and release on the first row's button, the pointer resting on it.
+void BM_Click500Nodes(benchmark::State& state) {
+    AfterClosed a(state.range(0));
+    a.point_at("button");
+    std::int64_t taken = 0;
+    for (auto _ : state) {
+        pointer_update(a.ctx, true, a.dialog.root);
+        if (pointer_update(a.ctx, false, a.dialog.root)) ++taken;
+        deliver_input(a.ctx);
+    }
+    state.counters["arena"] = static_cast<double>(a.ctx.nodes.next_id());
+    state.counters["taken"] = taken_share(taken);
+}
+BENCHMARK(BM_Click500Nodes)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// One wheel line over the form's pane and one update of its smooth scroll:
+// 20 lines down, then 20 up, so that the pane keeps room to scroll.
+void BM_WheelPane(benchmark::State& state) {
+    AfterClosed a(state.range(0), "form");
+    a.point_at("pane");
+    std::int64_t taken = 0;
+    std::int32_t line = 0;
+    for (auto _ : state) {
+        if (pointer_wheel(a.ctx, line < 20 ? -kWheelLineUnits : kWheelLineUnits)) ++taken;
+        step_container_scroll(a.ctx);
+        deliver_input(a.ctx);
+        line = (line + 1) % 40;
+    }
+    state.counters["arena"] = static_cast<double>(a.ctx.nodes.next_id());
+    state.counters["taken"] = taken_share(taken);
+}
+BENCHMARK(BM_WheelPane)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// 16 characters typed into the form's edit and taken back with Backspace, so
+// that every iteration starts from the empty text.
+void BM_TypeAndErase16(benchmark::State& state) {
+    constexpr std::string_view kTyped = "sixteen letters.";
+    AfterClosed a(state.range(0), "form");
+    const NodeId edit = a.node("edit");
+    a.ctx.focused = edit;
+    std::int64_t taken = 0;
+    for (auto _ : state) {
+        if (type_text(a.ctx, kTyped)) ++taken;
+        for (std::size_t i = 0; i < kTyped.size(); ++i) key_event(a.ctx, a.dialog.root, kKeyBackspace);
+        deliver_input(a.ctx);
+    }
+    state.counters["arena"] = static_cast<double>(a.ctx.nodes.next_id());
+    state.counters["taken"] = taken_share(taken);
+    state.counters["caret"] = static_cast<double>(control_as<EditControl>(a.ctx.nodes[edit])->caret);
+}
+BENCHMARK(BM_TypeAndErase16)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // Moves between two buttons with tooltips: each move opens the other's
 // tooltip (load, fill, layout) and closes the one before.
@@ -173,8 +271,7 @@
         pointer_update(ui.ctx, true, ui.root());
         for (std::int32_t i = 0; i < 1000; ++i) pointer_move(ui.ctx, r.left + i % (r.right - r.left), y0, ui.root());
         pointer_update(ui.ctx, false, ui.root());
-        ui.ctx.events.clear();
-        ui.ctx.sound_cues.clear();
+        deliver_input(ui.ctx);
     }
 }
 BENCHMARK(BM_SliderDrag1000Moves)->Unit(benchmark::kMicrosecond);
